Files that the app saves should be read back whole, and a save should count as done only when the system accepted it in full. Today readFile can return the first part of a new file, or nothing, if a save replaces that file while it is being read. writeFileAtomically ignores a failure reported on closing the temporary, so it can replace a good file with a damaged one and still return success. A signal during open or fsync also counts as a failure. Please fix these cases, and keep the existing error messages and the size cap.

I start with readFile, because its problem follows directly from how this code writes files. It asks fs::file_size for the size by path, and then opens the path again with an ifstream. Those are two separate lookups of one name. writeFileAtomically replaces a file by renaming a new one over it, so the name can refer to one file at the first lookup and to a different file at the second.

Take a file of 100 bytes that is replaced by one of 150 bytes between the two lookups. The present lines allocate 100 bytes, open the new file, read 100 bytes successfully and return them. The caller gets the first two thirds of the new file with no sign that anything is missing. If the new file has 60 bytes instead, the read of 100 bytes fails and the caller gets nullopt, although a complete file was there at every moment.

The remedy is to look the name up once for both facts. The new lines open the path, call fstat on that descriptor, and read from the same descriptor. If the rename happens after the open, the descriptor still refers to the old file, whose 100 bytes stay readable until it is closed. If the rename happens before the open, fstat reports 150 and all 150 bytes are read. In both cases the size and the contents belong to the same file.

I considered keeping the ifstream and taking the size by seeking to its end. That would also use one open file, but a stream gives no access to its descriptor and reports errors only as a state flag. A plain read loop matches the write loop that is already there, including the way it handles EINTR and partial counts. It also lets reading and writing share one owner for the descriptor.

One detail of the present readFile has to survive. As far as I know, fs::file_size reports an error for something like a FIFO, so today such a path gives nullopt before anything is opened. Opening a FIFO for reading waits until a writer appears, so a bare open could hang. I therefore check fs::is_regular_file first. That is again a lookup by path, but only the type depends on it, and a save through writeFileAtomically always puts a regular file in place.

The other results of readFile stay as they are. A missing file gives nullopt, as does one whose size is over maxBytes, and a size exactly equal to maxBytes is still accepted because the comparison remains a strict greater-than. An empty file gives empty Bytes, since the loop body does not run. If another program truncates the file in place after fstat, read returns 0 too early and the result is nullopt, which is what a short stream read gives today.

Bytes that another program appends in place during the read are not picked up, because the loop stops at the size that fstat gave. That matches the present behaviour, and I leave it so. Reading on to the end of the file would need a growing buffer and a second check against maxBytes, and it would still give no consistent view of a file that is being modified in place.

On the writing side, the weak point is the bare ::close(fd) just before the rename. Its return value is discarded. Network filesystems and quota checks may report a failed write only at that moment, with EIO or EDQUOT for example. With sync set, fsync normally brings such an error out earlier. Without sync, close is the last chance to hear of it, and DeferredPhotoStore passes a sync argument of its own, so the unsynced mode is probably used for real photos.

Suppose every write call succeeds, sync is false and close returns EIO. The present lines go on to rename the temporary over the target and return ok as true, so the previous good file is gone and the caller believes the new one is sound. Under the new lines the close is checked, the temporary is removed, the target is left alone, and the result carries "cannot write", the path and the text for EIO. I reuse the "write" wording because a late write error is what close reports here.

A failed close must not be repeated. On Linux the descriptor is released even when close returns an error, and its number may already belong to a file that another thread has opened. The new Descriptor class therefore clears its member before it calls ::close, which makes a second call harmless. It treats EINTR from close as closed, because the signal interrupted the call and says nothing about the data.

The writer now has four steps that can fail after the temporary exists: write, sync, close and rename. Today the first two each save the error text, close, unlink and build a message, and the rename branch does nearly the same. Adding another copy for close would invite one of them to drift, so I put this into a local lambda named fail. It takes errno as an argument, so the value is captured before close or unlink can change it. The messages for write, sync and rename keep their exact form.

EINTR is handled unevenly at the moment. The write loop retries after a signal, but open and fsync do not, so a signal that arrives during fsync on a filesystem that allows interruption makes a healthy save fail. Descriptor retries both calls. syncPath gains the same behaviour, since it becomes an open followed by a sync on that class. It still returns false when the path cannot be opened or synced. I leave the folder sync after the rename unreported as today, because by then the new file is already in place.

Two tests matter most for reading. In the first, one thread alternates writeFileAtomically with sync false between two contents of different length and different fill byte, while another thread calls readFile repeatedly and requires each result to equal one of the two in full. The present lines can fail that test whenever a rename falls between the lookups. The second should pin the boundaries: a size equal to maxBytes, a size one byte over it, an empty file, a missing file, a folder, and a FIFO that must give nullopt without blocking.

For writing, a test can use an existing folder as the target. The rename then fails, the message must begin with "cannot rename into", and no hidden temporary may remain beside the folder. A close failure is hard to produce on an ordinary local disk, so that path needs either a filesystem that injects errors or careful review. No signature changes, so callers such as FilterCommand and CaptureJournal keep compiling as they are.

@@ -4,11 +4,13 @@
  * new one, and the rename stays within one folder. The file also resolves the app home and photo
  * library folders from an override, environment variables and the XDG user-dirs file. It reads
  * whole files under a size cap and moves damaged files aside under names that never replace an
- * existing file.
+ * existing file. A read takes size and contents from one open descriptor, so it too sees either
+ * the old file or the new one.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +25,50 @@
 
 namespace sorvel {
 
+namespace {
+
+// Owns one open file or folder, so no return path can leak the descriptor.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // fsync, repeated after a signal; false with errno set when it fails.
+    bool sync() {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // False with errno set when the filesystem reports a late write error. The descriptor is gone
+    // either way, so it is never closed twice, and EINTR counts as closed.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool syncPath(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor file(path, O_RDONLY);
+    return file.isOpen() && file.sync();
 }
 
 WriteResult writeFileAtomically(const fs::path& path, const Bytes& bytes, bool sync) {
@@ -36,36 +76,31 @@
     // With makeUuid() in the name and O_EXCL below, an existing file is never opened as the
     // temporary; the leading dot hides it from plain listings.
     fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + makeUuid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, "cannot create " + tmp.string() + ": " + std::strerror(errno)};
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.isOpen()) return {false, "cannot create " + tmp.string() + ": " + std::strerror(errno)};
+    // The caller passes errno in, before close() and unlink() can change it.
+    auto fail = [&](const char* step, int error) -> WriteResult {
+        std::string why = std::strerror(error);
+        file.close();
+        ::unlink(tmp.c_str());
+        return {false, std::string("cannot ") + step + " " + path.string() + ": " + why};
+    };
     std::size_t done = 0;
     // write() may accept fewer bytes than asked, so the loop resumes at done. EINTR retries, and a
     // zero-byte write is reported as ENOSPC because errno is not set then.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return {false, "cannot write " + path.string() + ": " + why};
-        }
+        if (n <= 0) return fail("write", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // Syncing before the rename keeps the name from pointing at data not yet on disk; every
     // failure path also removes the temporary.
-    if (sync && ::fsync(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return {false, "cannot sync " + path.string() + ": " + why};
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return {false, "cannot rename into " + path.string() + ": " + why};
-    }
+    if (sync && !file.sync()) return fail("sync", errno);
+    // Network filesystems and quotas may report a failed write only at close, so the target is
+    // replaced only after close succeeds.
+    if (!file.close()) return fail("write", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename into", errno);
     // Syncing the folder makes the rename itself durable.
     if (sync) syncPath(dir);
     return {true, {}};
@@ -73,14 +108,25 @@
 
 std::optional<Bytes> readFile(const fs::path& path, std::uintmax_t maxBytes) {
     std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    // A missing file, a stat error or a size over maxBytes all give nullopt; an empty file yields
-    // empty Bytes without a read.
-    if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    // Checked before opening, because opening a FIFO would wait for its writer.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    struct stat info{};
+    // fstat() describes the file that was opened, so a rename over path cannot pair the size of
+    // one file with the contents of another.
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) return std::nullopt;
+    auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes) return std::nullopt;
+    // An empty file yields empty Bytes without a read.
     Bytes b(static_cast<std::size_t>(size));
-    if (size && !in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    std::size_t done = 0;
+    while (done < b.size()) {
+        ssize_t n = ::read(file.get(), b.data() + done, b.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the file was cut short in place after fstat().
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
     return b;
 }
 
